When the battle scene benchmarks cannot run, their error says only that the scene did not start or that drawing stopped with a run error. It does not say whether the screen or a picture is at fault, which picture it is, or what the run status was. Worse, a picture whose first frame is cut short is drawn as missing without any error, so the benchmark reports a time for a scene that lacks it. Skipped runs should state the cause, and a scene with a background, member or enemy picture missing or cut short should not be timed.

The Scene constructor reduces everything that can go wrong to one bool, started, which is screen.Started() && game.runStatus == 0. SceneLoop turns a false value into "the battle scene did not start". Two unrelated faults end in that text: the screen, canvases or library not being in place, and LibLookup failing for an enemy's picture. The library header gives run status 3 to an absent key and 2 to a damaged library or location, so the cause is known at that point and is then thrown away. The check after the loop has the same flaw, because it tests game.runStatus but does not print it.

The second gap matters more for a benchmark. LibLookup only finds where a picture lies; it says nothing about whether the picture's bytes are all there. According to the picture header, a picture that runs past its block or the file is drawn as missing, and PicFrameBits then returns an empty span. Nothing there mentions a run error. A cut-short picture therefore passes started, probably passes the check after the loop too, and leaves a time that is too low and looks like a good result.

I replace the bool with a string, problem, which is empty when the scene is ready. That keeps one member for SceneLoop to test and lets the constructor record the cause where it is known. Keeping started beside a message would give two values that have to agree. Printing to stderr from the constructor would separate the cause from the benchmark's own row, whereas SkipWithError already carries a message to the right place.

For the pictures I use the functions that the game's headers already offer: LibResource for the bytes, ReadPicHeader for the header and PicFrameBits for frame 0. EnemyPicture would answer part of the question, but only for enemies, and it would not cover backgrounds or members. One helper that takes a key serves the three groups and can name the key in its message. Frame 0 is the right one to check because the members stand in pose 0; the drawing code's choice of frame for backgrounds and enemies is probably also 0, but I infer that.

The order of the checks needs care. Library calls return at once while runStatus is set, so a failure must be reported under the key that caused it. The enemy's picture is checked first in each pass, directly after LibLookup, so a failed lookup is blamed on the enemy's key and not on a background that happens to be read next. The constructor returns at the first problem, and a status that is already set before the loop is reported together with the screen.

Take a library without the member picture (11, 3, 2). Today the constructor does not look at member pictures, so started is true, and at best the run ends with "drawing the scene stopped with a run error". With the new check the benchmark is skipped before its loop with "the battle scene did not start: picture (11, 3, 2) cannot be read: run status 3 (a key is absent)". If the enemy picture (8, 3, 1) is present but its first frame runs past the library's bytes, today started is true and a time is taken; afterwards the message is "the battle scene did not start: picture (8, 3, 1) is cut short and would be drawn as missing".

The checks run for all nine pictures whatever the hide masks are, so a bad member picture also skips a run that hides the members. I accept that, since the constructor already behaves this way for enemy lookups and the parts are only useful beside the full scene. All of this happens before the timed loop, so the loop body and what it measures stay the same.

SkipWithError gets its text through c_str(), which suits library versions that take a const char* as well as those that take a string. The file is a benchmark and has no test of its own. A check by hand should cover an intact library, where every benchmark still reports a time, and then a removed key and a truncated picture, where the message should name the key.

@@ -54,9 +54,37 @@
   return rpgtest::PackLibrary(res);
 }
 
-// Three members in pose 0 and three enemies, their pictures located.
+// The game's run status in words, for the benchmarks' error messages.
+std::string RunStatusText() {
+  std::string text = "run status " + std::to_string(game.runStatus);
+  if (game.runStatus == 2) text += " (the library or a location is damaged)";
+  if (game.runStatus == 3) text += " (a key is absent)";
+  return text;
+}
+
+// What keeps frame 0 of a picture from being drawn; empty when nothing does.
+// The game draws a picture that is cut short as missing, without a run error,
+// and the time of such a scene would be too low.
+std::string PictureProblem(uint8_t type, uint8_t id1, uint8_t id2) {
+  const std::string name = "picture (" + std::to_string(type) + ", " + std::to_string(id1) + ", " +
+                           std::to_string(id2) + ")";
+  const auto pic = ReadPicHeader(LibResource(type, id1, id2));
+  if (game.runStatus) return name + " cannot be read: " + RunStatusText();
+  if (!pic || PicFrameBits(*pic, 0).empty()) {
+    return name + " is cut short and would be drawn as missing";
+  }
+  return {};
+}
+
+// Three members in pose 0 and three enemies, their pictures located. The
+// pictures of the scene are checked: enemies (8, 3, id), backgrounds
+// (11, 4, id) and members (11, 3, id).
 struct Scene {
   Scene() : screen(Library()) {
+    if (!screen.Started() || game.runStatus) {
+      problem = "the screen, its canvases or the library are not in place, " + RunStatusText();
+      return;
+    }
     for (int k = 0; k < 3; ++k) {
       game.encounterParams[k] = uint8_t(k + 1);
       game.party[k].header.id = uint8_t(k + 1);
@@ -66,23 +94,31 @@
       game.enemies[k].record.enemyId = uint8_t(k + 1);
       game.enemies[k].picBlock = key.block;
       game.enemies[k].picOffset = uint16_t(key.offset);
+      // The enemy's first, so that a failed LibLookup is reported with its key.
+      problem = PictureProblem(key.type, key.id1, key.id2);
+      if (problem.empty()) problem = PictureProblem(kBattlePictures, kBackgrounds, key.id2);
+      if (problem.empty()) problem = PictureProblem(kBattlePictures, kMemberPictures, key.id2);
+      if (!problem.empty()) return;
     }
-    started = screen.Started() && game.runStatus == 0;
   }
   bench::GameScreen screen;
-  bool started = false;
+  std::string problem;  // why the scene cannot be drawn whole; empty when it can
 };
 
 // Draws the scene with the members and enemies of the hide masks left out
 // until the run ends.
 void SceneLoop(benchmark::State& state, uint8_t hideMembers, uint8_t hideEnemies) {
   Scene scene;
-  if (!scene.started) return state.SkipWithError("the battle scene did not start");
+  if (!scene.problem.empty()) {
+    return state.SkipWithError(("the battle scene did not start: " + scene.problem).c_str());
+  }
   for (auto _ : state) {
     DrawBattleScene(hideMembers, hideEnemies);
     benchmark::ClobberMemory();
   }
-  if (game.runStatus) state.SkipWithError("drawing the scene stopped with a run error");
+  if (game.runStatus) {
+    state.SkipWithError(("drawing the scene stopped with " + RunStatusText()).c_str());
+  }
 }
 
 void BattleScene(benchmark::State& state) { SceneLoop(state, 0, 0); }
